In the filter dialog, the two Valor boxes give no sign of what they accept. A user who types a date in another format, or a number with a decimal comma, finds out only after OK, when the filter ends in an error. While a criterion is being edited, its value boxes should indicate what belongs there for text, number and date fields, following the chosen Campo and Operador. A box that the operator does not use should say so in its tool tip. The resulting filter, the error messages and the stored criteria must stay as they are.

The dialog binds DBEdit1 to VALOR1 and DBEdit2 to VALOR2, limits DBEdit1 to filter::kValorWidth characters, and attaches click and focus handlers to DBEdit2. Nothing there tells the user what kind of value the chosen field expects. An empty box looks the same for a date column, a numeric column and a text column.

The rules do exist, but they apply later. composeWhere throws InvalidDate when a date does not read as dd/mm/yyyy, and it refuses a number that is not plain, meaning an optional sign, digits and an optional point with digits. Both checks happen after the user has confirmed. A bad date even ends Filtro with db::Abort, so the user has to open the filter again to correct it.

The information needed for a hint is already at hand in Filtro. It calls filter::fieldsOf(*MTable), and each FieldInfo carries a name and a kind. The present loop keeps only the name for DBComboBox1 and drops the kind. Keeping the kind is therefore the first step, and it costs no further query.

The question is where to keep it. A new member of the form would need a change to the class declaration, which is more than this feature deserves. QComboBox already lets each item carry data under a role, so I store the kind on the item of DBComboBox1 that names the field. Names and kinds then get replaced together every time Filtro fills the list, and they cannot drift apart.

For the display I use two plain Qt properties of the boxes. The placeholder text shows a short sample while the box is empty, and the tool tip holds a full sentence. Neither is part of the edit's text, so neither can reach VALOR1 or VALOR2 or the composed statement. Writing a sample into the box as real text would be wrong, because DBEdit::SetText behaves like typing and puts the row into edit mode.

The hint depends on the operator as well as the field. With NULO no value is used, so the first box gets no sample and its tool tip says that NULO uses no value. The second value matters only with ENTRE, so for any other operator its tool tip says that. This also explains the box refusing input, which setValueBox signals only once the user has clicked or entered it.

Timing is the delicate part. Hooking the OnChange of the two combo boxes would miss a move to another row, a new row and a deletion. DS_Criterio announces all of these through dataSetChanged, recordChanged and fieldChanged, so I refresh on those three signals. A refresh sets only two properties on two boxes, so running it more often than strictly necessary does no harm.

During such a signal I do not want to depend on whether the combo boxes have already reloaded. The refresh therefore reads the bound fields through DataLink::Field() instead of the text shown in DBComboBox1 and DBComboBox2. Field() returns nullptr when the query is closed, and I treat that as empty text. The text is trimmed, because the criteria columns are built from padded blanks. An empty result set should read as null and thus as empty text, as it probably already does for the bound controls, and then both boxes lose their hints.

The lookup of the field name in the list ignores case, which matches how DBComboBox finds the item to show. A name that is not in the list, for example from criteria saved for another statement, yields no sample. The same holds for Memo and Blob columns: I know no format to promise there, so the first box stays silent.

The connections use DBEdit1 as their context object and capture the four box pointers, not the form. That way the connections end with the box, and nothing in them reads members of the form while the window is being destroyed. A small struct with the four pointers serves both the connections and the direct call from Filtro.

That direct call is needed because a list window fills Q_Criterio before it calls Filtro. The signals from that filling arrive while DBComboBox1 still has no items, so they find no kind. Moving to the first row may not signal anything if the query is already there. Refreshing once after Q_Criterio->First(), just before OK is reset, gives the right hints when the dialog appears.

Take a new criterion on a date field with the operator IGUAL. Today both boxes are simply empty. With the change, the first box shows DD/MM/AAAA and its tool tip reads "Data no formato DD/MM/AAAA", while the second has no sample and the tip "O segundo valor só é usado com ENTRE". Choosing ENTRE gives the second box the same sample and tip as the first. Choosing NULO removes both samples, and the first tip becomes "NULO não usa valor".

For a numeric field the sample is "Número" and the tip gives 1500.25 as its example, because the plain number form takes a point. A user who would have typed 1500,25 sees the expected form before confirming. For a text field the tip states the limit from filter::kValorWidth, which is 40. If a value box is too narrow to show its sample in full, the tool tip still gives the whole format.

A test should build a table with a text, a number and a date column, and read placeholderText() and toolTip() of both boxes while the modal dialog is open. It should switch the field and the operator, move between two rows with different kinds, and delete the last row to see the hints disappear. It should also check that VALOR1 and VALOR2 stay empty when only hints are shown, and that criteria filled in before Filtro have their hints from the start.

@@ -4,13 +4,15 @@
  * the dialog and, after OK, passes on to apply. That gathers the rows, composes the statement, has
  * tryStatement open a trial of it and then reopens the list's query. ParametersValues carries the
  * saved values through these steps; OK turns true at the very end, so a cancel, a refusal or an
- * exception leaves it false.
+ * exception leaves it false. While the dialog is open, the two value boxes tell what the current
+ * criterion takes, by the kind of its field and by its operator.
  */
 #include "framework/C_FiltroGlobal2.h"
 
 #include "framework/FilterCriteria.h"
 #include "framework/FormSupport.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Param.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Cursor.h"
@@ -31,8 +33,8 @@
 namespace {
 
 const QString kDataBase = QStringLiteral("Data_Base");
-// This word and the next are compared with the text of DBComboBox2, so they have to match entries
-// of filter::operatorWords() letter for letter.
+// This word and the next are compared with the text of DBComboBox2 and with the OPERADOR column,
+// so they have to match entries of filter::operatorWords() letter for letter.
 const QString kNulo = QStringLiteral("NULO");
 const QString kEntre = QStringLiteral("ENTRE");
 
@@ -55,6 +57,84 @@
 QString fieldText(db::Query& q, int column) {
     return q.Fields(column).AsString();
 }
+
+// Each item of DBComboBox1 carries the db::FieldKind of its field, as an int, under this role.
+constexpr int kKindRole = Qt::UserRole;
+
+// What a value box tells about the value it takes: a sample that stands in the empty box and a
+// sentence for its tool tip. Neither is ever part of the box's text.
+struct ValueHint {
+    QString sample;
+    QString tip;
+};
+
+// The forms named here are the ones filter::composeWhere accepts.
+ValueHint hintForKind(db::FieldKind kind) {
+    switch (kind) {
+        case db::FieldKind::DateTime:
+            return {QStringLiteral("DD/MM/AAAA"), QStringLiteral("Data no formato DD/MM/AAAA")};
+        case db::FieldKind::Float:
+            return {QStringLiteral("Número"),
+                    QStringLiteral("Número, com ponto para as decimais: 1500.25")};
+        case db::FieldKind::String:
+            return {QStringLiteral("Texto"),
+                    QStringLiteral("Texto de até %1 caracteres").arg(filter::kValorWidth)};
+        case db::FieldKind::Memo:
+        case db::FieldKind::Blob:
+            break;
+    }
+    return {};
+}
+
+// Shows the hints of the current criterion in its two value boxes. It holds the boxes and not the
+// form, so that a copy can live in a signal connection.
+struct ValueHints {
+    ui::DBComboBox* campo;
+    ui::DBComboBox* operador;
+    ui::DBEdit* valor1;
+    ui::DBEdit* valor2;
+
+    void show() const {
+        const QString op = boundText(operador);
+        if (op.isEmpty()) {
+            // No criterion, or one without an operator yet.
+            put(valor1, ValueHint());
+            put(valor2, ValueHint());
+            return;
+        }
+        const ValueHint value = hintForField(boundText(campo));
+        const ValueHint noValue{QString(), QStringLiteral("%1 não usa valor").arg(kNulo)};
+        const ValueHint noSecond{
+            QString(), QStringLiteral("O segundo valor só é usado com %1").arg(kEntre)};
+        put(valor1, op == kNulo ? noValue : value);
+        put(valor2, op == kEntre ? value : noSecond);
+    }
+
+private:
+    // The field's text and not the box's: during a signal of the data source the box may not have
+    // reloaded yet. The columns are padded, hence the trimming.
+    static QString boundText(const ui::DBComboBox* box) {
+        const db::Field* field = box->Field();
+        return field ? field->AsString().trimmed() : QString();
+    }
+
+    // Case is ignored, as the box does when it looks for the item to show.
+    ValueHint hintForField(const QString& name) const {
+        const int item = campo->findText(name, Qt::MatchFixedString);
+        if (item < 0) return {};
+        return hintForKind(db::FieldKind(campo->itemData(item, kKindRole).toInt()));
+    }
+
+    static void put(ui::DBEdit* box, const ValueHint& hint) {
+        box->setPlaceholderText(hint.sample);
+        box->setToolTip(hint.tip);
+    }
+
+public:
+    ValueHints(ui::DBComboBox* campoBox, ui::DBComboBox* operadorBox, ui::DBEdit* valor1Box,
+               ui::DBEdit* valor2Box)
+        : campo(campoBox), operador(operadorBox), valor1(valor1Box), valor2(valor2Box) {}
+};
 
 // Clears the saved parameter values on every way out of Filtro.
 struct ParametersReset {
@@ -177,6 +257,13 @@
     DBEdit2->OnClick = [this](QObject* s) { DBEdit2Click(s); };
     DBEdit2->OnDblClick = [this](QObject* s) { DBEdit2Click(s); };
     DBEdit2->OnEnter = [this](QObject* s) { DBEdit2Click(s); };
+    // Another row, a new or deleted one, and a new field or operator all change what the value
+    // boxes take. DBEdit1 is the context, so the connections end with the boxes.
+    const ValueHints hints(DBComboBox1, DBComboBox2, DBEdit1, DBEdit2);
+    const auto refreshHints = [hints] { hints.show(); };
+    connect(DS_Criterio, &db::DataSource::dataSetChanged, DBEdit1, refreshHints);
+    connect(DS_Criterio, &db::DataSource::recordChanged, DBEdit1, refreshHints);
+    connect(DS_Criterio, &db::DataSource::fieldChanged, DBEdit1, refreshHints);
     // Needs the grid, the headings and the five boxes in place. The field list is still empty
     // here, so Filtro runs this again once the names are known.
     layoutCriteriaRow();
@@ -247,7 +334,8 @@
 }
 
 // Whether a box can be edited is not stored per criterion: the callers work it out from the
-// operator shown at the moment of the click or focus.
+// operator shown at the moment of the click or focus. The box's tool tip tells it beforehand (see
+// ValueHints).
 void TF_FiltroGlobal2::setValueBox(ui::DBEdit* box, bool editable) {
     box->SetReadOnly(!editable);
     box->setCursor(ui::cursorShape(editable ? ui::crIBeam : ui::crNo));
@@ -265,9 +353,13 @@
 
 void TF_FiltroGlobal2::Filtro(db::Query* MTable) {
     ParametersReset reset{ParametersValues};
+    const QList<filter::FieldInfo> fields = filter::fieldsOf(*MTable);
     QStringList names;
-    for (const filter::FieldInfo& f : filter::fieldsOf(*MTable)) names << f.name;
+    for (const filter::FieldInfo& f : fields) names << f.name;
     DBComboBox1->SetItems(names);
+    // The box is not sorted, so its items stand in field order.
+    for (int i = 0; i < int(fields.size()); ++i)
+        DBComboBox1->setItemData(i, int(fields.at(i).kind), kKindRole);
     layoutCriteriaRow();
     CampoDefault = names.isEmpty() ? QString() : names.first();
     ParametersValues.clear();
@@ -279,6 +371,9 @@
     // otherwise start empty.
     if (!Q_Criterio->Active()) Q_Criterio->Open();
     Q_Criterio->First();
+    // Criteria filled in by the caller were announced before the box knew the fields and their
+    // kinds, so the hints of the first row are brought up to date here.
+    ValueHints(DBComboBox1, DBComboBox2, DBEdit1, DBEdit2).show();
     OK = false;
     if (ShowModal() != ui::mrOk) return;
     apply(*MTable);
